publicKeyFromPem and PrivateKey::of each derive a key's type, scheme and value and spell out the metadata JSON for themselves. Give that form a single definition, so the two cannot drift apart and yield different ids for one key. Results and failure texts stay the same.

Both publicKeyFromPem and PrivateKey::of start from an OpenSSL key, call kindOf and publicValue, and build an object with the members keytype, scheme and keyval. They also both assemble the same type, scheme and value triple a second time, once for isUsable and once for verifies. The duplication matters because made.id_ is keyId of that very object. If one copy gained a member or renamed one, the same key would get a different id depending on whether it was read from its private or its public PEM. The program does read key files both ways, so such a mismatch would surface as a key that is not recognised.

Keys.h already has Key, a struct with exactly type, scheme and value, and both isUsable and verifies take it. I therefore want one helper that turns an EVP_PKEY into a Key and another that turns a Key into the metadata JSON. A single helper that returns only the JSON would be shorter, but both callers also need the triple for their check and would have to read it back out of the JSON. The checks themselves stay separate: publicKeyFromPem asks isUsable, while of needs a probe signature, which only a private key can make.

The order inside of must not change. public_ and id_ are filled before the probe is signed, and ERR_clear_error still runs before the kNoKind failure. publicValue can return an empty string, and that value still goes to the same check as before, so neither helper needs a failure path of its own.

For an Ed25519 key the value is 64 hexadecimal digits, and both functions give keytype, scheme and keyval.public with those digits, now as before. A PEM public key that isUsable refuses still gives kNoKind. A useful test makes a key for each scheme, passes its publicPem() to publicKeyFromPem, and expects the result to equal publicKey(). That should hold today as well, and it pins down the agreement that this refactoring is meant to protect.

@@ -63,6 +63,17 @@
     return bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1 ? contentOf(bio.get()) : "";
 }
 
+/// The public half of a key, in the form that isUsable and verifies take.
+Key publicHalf(const EVP_PKEY* key) {
+    const auto [type, scheme] = kindOf(key);
+    return {type, scheme, publicValue(key)};
+}
+
+/// A public key as metadata has it; key ids are digests of this form.
+Json metadataOf(const Key& key) {
+    return Json{{"keytype", key.type}, {"scheme", key.scheme}, {"keyval", {{"public", key.value}}}};
+}
+
 }  // namespace
 
 base::Result<Json> publicKeyFromPem(const std::string& pem) {
@@ -72,12 +83,11 @@
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
     ERR_clear_error();
     if (!key) return base::failure("there is no public key in PEM form");
-    const auto [type, scheme] = kindOf(key.get());
-    const std::string value = publicValue(key.get());
+    const Key half = publicHalf(key.get());
     // isUsable judges the type, scheme and value together, and a key it refuses gets the kNoKind
     // message.
-    if (!isUsable({type, scheme, value})) return base::failure(kNoKind);
-    return Json{{"keytype", type}, {"scheme", scheme}, {"keyval", {{"public", value}}}};
+    if (!isUsable(half)) return base::failure(kNoKind);
+    return metadataOf(half);
 }
 
 // Owns the OpenSSL key; PrivateKey holds it through a shared_ptr, so every copy signs with one
@@ -90,13 +100,12 @@
 base::Result<PrivateKey> PrivateKey::of(std::shared_ptr<Handle> handle) {
     PrivateKey made;
     made.handle_ = std::move(handle);
-    const auto [type, scheme] = kindOf(made.handle_->key.get());
-    const std::string value = publicValue(made.handle_->key.get());
-    made.public_ = {{"keytype", type}, {"scheme", scheme}, {"keyval", {{"public", value}}}};
+    const Key half = publicHalf(made.handle_->key.get());
+    made.public_ = metadataOf(half);
     made.id_ = keyId(made.public_);
     // What clients would not accept, such as a short RSA key, is refused here too.
     const auto probe = made.sign("probe");
-    if (!probe || !verifies({type, scheme, value}, "probe", *probe)) {
+    if (!probe || !verifies(half, "probe", *probe)) {
         ERR_clear_error();
         return base::failure(kNoKind);
     }
